When the updater has no usable runtime folder, it makes a new private folder under the temporary base on each run. If that folder still holds the installer when the run ends, it stays there, and no later run touches it. Large downloads therefore pile up wherever the temporary base is not cleared by the system. When the updater needs a new private folder there, it should first remove those that earlier runs of the same user left behind, provided they have been unchanged for a week and contain only regular files. Newer folders and anything the updater did not make must stay.

The destructor of `PosixSystem` removes the folder it made under the temporary base, but `std::filesystem::remove` succeeds only on an empty folder. The comment there accepts this on purpose: the installer, once started, stays, because it may still be running when the updater exits. That is right for the run that started it. The trouble is that the folder then belongs to nobody, since its name is random and the next run asks `port::MakePrivateFolderIn` for a different one.

The runtime folder does not have this problem in the same form, because its name is fixed and each run comes back to the same place. The temporary base is different, as every run that reaches it adds one more folder. One of the two entry points fills in only `exeFolder` and `tempBase`, so on that path the temporary base is the normal case and not a rare fallback. Many systems clear `/tmp` by themselves, but `TMPDIR` can point to a folder that nothing ever clears.

A concrete case shows the growth. Suppose the base holds `TottlesUpdate.aB3xY9` with an installer in it, last changed eight days ago. Under the present lines `TempFolder` makes a second folder next to it, and the old one stays with its full download. After ten such updates there are ten installers. With the new lines the old folder is eight days old, which is 691200 seconds against a limit of 604800, so its file and then the folder itself are removed before the new one is made. A folder changed two days ago, at 172800 seconds, is left alone.

The most obvious alternative is to make the destructor delete the installer too. I reject that, because the opener may have only just handed the file over, and the installer could lose its own file while it starts. Another option is a fixed folder name under the temporary base, which would reuse the space as the runtime folder does. In a shared folder another user can already hold a fixed name, so the random name has to stay. Clearing up in a later run keeps both decisions intact.

I put the sweep in `TempFolder`, directly before `port::MakePrivateFolderIn`. It then runs exactly when another folder is about to be added, so the number of leftovers is bounded by what one week produces. Sweeping first also means that the space is free before the new download needs it, and the folder of the current run does not exist yet, so it cannot be a candidate. A run that gets its runtime folder returns earlier and does no sweep, which I accept because such a run adds nothing to the base.

Recognising a leftover starts with the name. The class documents the folder as `TottlesUpdate.XXXXXX`, so `IsPrivateFolderName` asks for the common name, a dot and exactly six ASCII letters or digits. `TottlesUpdate.old` and `TottlesUpdate.aB3xY9.bak` both have the wrong length and are skipped. This ties the check to how `port::MakePrivateFolderIn` builds its names, and the platform header says only that random letters are added to the hint. It probably uses the usual six-character template, but I want to confirm that, because a different suffix would make the sweep find nothing.

The name alone is not enough in a folder that several users share. `RemoveLeftoverFolder` opens the candidate with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a matching name is refused at once. It then calls `fstat` on the open descriptor and requires that the effective user owns the folder and that group and others have no permissions on it. A private folder is made that way, so one that has since been opened up to others has been put to some other use, and I leave it where it is.

Age is taken from the modification time of the folder, which changes when an entry is added, removed or renamed. A week is a deliberately generous limit: an installer that the user started has long finished by then, and one that was saved but not run would be downloaded again anyway. If the clock has been set back and the folder appears to come from the future, the difference is negative and the folder stays. The comparison is `now - info.st_mtime < kLeftoverAge`, so a folder exactly 604800 seconds old is removed.

For the contents I prefer a strict rule to a recursive delete. As far as I know, the updater saves its downloads directly in the folder and makes no subfolders. `ListPlainFiles` therefore collects the names first and gives up when it meets a subfolder, a link or any other entry that is not a regular file. Because the listing finishes before the first `unlinkat`, a folder with unexpected contents keeps everything, including the regular files beside the odd entry. `std::filesystem::remove_all` would be shorter, but it would also take away whatever an installer had unpacked there.

Listing needs some care with `readdir`, which returns a null pointer both at the end and on an error. I set `errno` to 0 before each call and treat a nonzero value after the loop as a failed listing, so a folder that could not be read to the end is not partly emptied. The outer loop over the base does not need this distinction. If it stops early, some leftovers simply wait for a later run.

Failures in the sweep must not stop the update. None of the helpers returns a result to `TempFolder`: a base that cannot be opened ends the sweep, and a candidate that fails a check is passed over. If one file cannot be unlinked, the final `rmdir` fails because the folder is not empty, and the folder remains. When other files in it were removed, its modification time is fresh again, so the next attempt comes about a week later, which is acceptable.

I also think about a second updater that runs at the same time. Its folder is normally far younger than a week, so the age check protects it even if the updater lock could not be made and both copies go ahead. A dialog left open for more than a week in such a setup could lose its folder. That needs several unlikely conditions together, and I do not add a marker file to cover it.

The literal `"TottlesUpdate"` now has a third use, in the name check, so I turn it into `kTempFolderName` and use it for the runtime folder and the private folder as well. The resulting names are the same as before. If the sweep had its own copy, a later rename could leave it looking for the wrong folders without any sign. The comment in the destructor and the description at the top of the source also need to say that a later run may clear what this one leaves.

A test can use its own empty folder as `tempBase` and leave `runtimeBase` empty. It makes a matching folder with mode 0700 and one file in it, sets the folder's modification time back eight days with `std::filesystem::last_write_time`, calls `TempFolder`, and expects the old folder to be gone and the new one to exist. Further cases should pin down what stays: a folder two days old, an old one with a subfolder whose regular file is also still there, an old one with mode 0755, an old one named `TottlesUpdate.old`, and a symbolic link with a matching name together with its target. The modification time has to be set after the contents are created, because creating them renews it.

@@ -5,16 +5,22 @@
  * a second updater out. The temporary folder is worked out on first use and cached: the user's
  * runtime folder if it works, otherwise a private folder with an unguessable name under the
  * temporary base. Only a folder made that second way is removed, if it is empty, when the object
- * is destroyed. Downloads are written with exclusive, owner-only creation and hashed with
- * OpenSSL's SHA-256, and files and addresses are opened through the configured opener program.
+ * is destroyed. One that still holds a download stays, and a later run that needs such a folder
+ * clears it away once it has been unchanged for a week. Downloads are written with exclusive,
+ * owner-only creation and hashed with OpenSSL's SHA-256, and files and addresses are opened
+ * through the configured opener program.
  */
 #include "updater/system_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -34,6 +40,13 @@
 constexpr size_t kMaxConfigBytes = 65536;
 constexpr uint32_t kMaxVersionPart = 65535;
 constexpr std::string_view kConfigName = "totupdt.ini";
+// The name of the folder in the runtime folder. A private folder under the temporary base has a
+// dot and kTempSuffixLength random letters and digits after it.
+constexpr std::string_view kTempFolderName = "TottlesUpdate";
+constexpr size_t kTempSuffixLength = 6;
+// A private folder left by an earlier run is removed when it has been unchanged for this many
+// seconds (a week). An installer started from it has long finished by then.
+constexpr time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 class PosixFile : public OutputFile {
  public:
@@ -74,6 +87,76 @@
   bool failed_ = false;
 };
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Example: "TottlesUpdate.aB3xY9" is such a name, "TottlesUpdate" and "TottlesUpdate.old" are not.
+bool IsPrivateFolderName(std::string_view name) {
+  if (name.size() != kTempFolderName.size() + 1 + kTempSuffixLength) return false;
+  if (!name.starts_with(kTempFolderName) || name[kTempFolderName.size()] != '.') return false;
+  std::string_view suffix = name.substr(kTempFolderName.size() + 1);
+  return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The names of the files in an open folder. Nothing when the folder cannot be read to its end or
+// holds anything other than regular files.
+std::optional<std::vector<std::string>> ListPlainFiles(DIR* directory) {
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on an error. Only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat info;
+    if (fstatat(dirfd(directory), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode)) {
+      return std::nullopt;
+    }
+    names.push_back(name);
+  }
+  if (errno != 0) return std::nullopt;
+  return names;
+}
+
+// Removes the folder and its files when it is a private folder of the user's own, is old enough
+// and holds only regular files. Otherwise it is left as it is.
+void RemoveLeftoverFolder(const std::string& path, time_t now) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // From here on the descriptor belongs to the directory stream, which closes it.
+  Directory directory(fdopendir(fd));
+  if (!directory) {
+    close(fd);
+    return;
+  }
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_uid != geteuid() || (info.st_mode & 077) != 0) return;
+  if (now - info.st_mtime < kLeftoverAge) return;
+  // The listing is complete before the first file goes, so unexpected contents stay whole.
+  auto names = ListPlainFiles(directory.get());
+  if (!names) return;
+  for (const std::string& name : *names) unlinkat(fd, name.c_str(), 0);
+  // This fails, and the folder stays, when a file could not be removed.
+  rmdir(path.c_str());
+}
+
+// Clears away what earlier runs left under the temporary base. Failures are ignored: a leftover
+// folder does not stop the update.
+void RemoveLeftoverFolders(const std::string& base) {
+  Directory directory(opendir(base.c_str()));
+  if (!directory) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(directory.get())) {
+    if (IsPrivateFolderName(entry->d_name)) RemoveLeftoverFolder(base + "/" + entry->d_name, now);
+  }
+}
+
 std::optional<std::string> ReadSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -90,7 +173,8 @@
 }
 
 PosixSystem::~PosixSystem() {
-  // A folder of this run's own making goes when it is empty (the installer, once started, stays).
+  // A folder of this run's own making goes when it is empty (the installer, once started, stays
+  // until a later run finds the folder old enough to clear away).
   if (madeTempFolder_) {
     std::error_code ec;
     // std::filesystem::remove deletes only an empty folder. A failure is dropped through ec.
@@ -136,14 +220,17 @@
     std::string folder = options_.runtimeBase;
     // Avoids a doubled slash when XDG_RUNTIME_DIR already ends with one.
     if (folder.back() != '/') folder += '/';
-    folder += "TottlesUpdate";
+    folder += kTempFolderName;
     // If this fails, the code falls through to the temporary base.
     if (port::EnsurePrivateFolder(folder)) {
       tempFolder_ = folder;
       return tempFolder_ + "/";
     }
   }
-  std::optional<std::string> made = port::MakePrivateFolderIn(options_.tempBase, "TottlesUpdate");
+  // Each run that gets here adds a folder, so the old ones are cleared first. That also frees
+  // their space before the next download.
+  RemoveLeftoverFolders(options_.tempBase);
+  std::optional<std::string> made = port::MakePrivateFolderIn(options_.tempBase, kTempFolderName);
   if (!made) return std::nullopt;
   tempFolder_ = *made;
   // Only this branch sets madeTempFolder_, so a folder in the runtime folder is never removed by
